The loader window tests spell the same knowledge out several times. The firmware folder path is pieced together in the image constants and again in the checks. The preserve box is ticked by hand in two places, and one of them never confirms that the tick took effect. The image case table carries a flag that merely repeats whether a box is expected. Please state each of these things once, so that a change to a path, a dialog or a label means one correction. All present checks must stay as strict as they are, and the loader itself must not change.

The repetition here has a few distinct forms, and I want to treat each one by what it means. There is a path rule, a way of answering the file dialog, a way of ticking the preserve box, a group of five captions, and a table column that says nothing new. All of it lives in test code, so the aim is that the tests say the same things with less text.

The path rule comes first. `kImage6000` and `kImage5000` each join `test::programFolder()`, "/Configuration Files/", a target name and "/Firmware" before the file name. The first test builds the same folder for ZK9470 twice, once for the dialog's folder and once for the remembered `Path_BootLoader` setting. The case loop builds it again around a conditional target name. I put the rule in a small function, `firmwareFolder`, that takes the target name, and I define it above the constants so that they can use it as well.

The values stay identical. For "ZK9470" the function gives the program folder followed by "/Configuration Files/ZK9470/Firmware", and `kImage6000` appends "/FW_0002_0000_6000_0719.enc", which is the same string as today. I keep the explicit choice between "ZK9470" and "ZK9460S12" in the case loop. Using the fixture's `targetName()` there would be shorter, but the expected folder would then come from the INI table, and I have no proof that the name found for 1001 is also its folder name. An expected value written out in the test is worth more anyway.

Next is loading. `load` queues one path and clicks `cmdLoadImage`, and this does not cover the two cases that the loop needs: a cancelled dialog and a refused image. The loop therefore queues answers and clicks by hand, twice per case. The order matters, because the scripted dialogs throw when the answer at the head of the queue is of the wrong kind. The file answer has to be queued before the message box answer.

That rules out queueing OK first and then calling the present `load`. I add `chooseFiles`, which takes the list of paths and an optional answer for a box, queues them in that order and clicks. An empty list is already the dialogs' convention for a cancel, so no new convention is needed. `load` becomes a call of `chooseFiles` with a single path, and tests that call it with one path get exactly what they get now.

The preserve box is ticked in `preparePreserve` and again in the test of the failed save. The first place asserts that the box is checked and that the dialog was "Confirm Selection", while the second goes on without looking. I move the click, the Yes answer and both assertions into `tickPreserve`. The failed-save test thus gains two checks. They should hold there because it also opens target 1001 with its application running and gives the same answer to the same click.

One detail of gtest needs care. A failing `ASSERT_EQ` returns only from the function it stands in. Today a failure in `preparePreserve` skips the rest of that function, including the load. With the assertions inside `tickPreserve`, `preparePreserve` would carry on to load the image. The test is still reported as failed, and the caller of `preparePreserve` already continues after such a failure, so I accept this and do not add a check for fatal failures after each call.

The captions are the third group. The first test compares the section count, two labels and two versions in five statements, and the single-section case does the same with other values. I let the fixture return the five captions as a vector and compare that vector in the test. A helper that did the expecting itself would report its own line on failure, whereas a comparison in the test points at the test and prints both lists. The file name label stays a separate check in the first test, because the single-section case does not look at it.

The case table has the redundant column. In its eight rows `ready` is true exactly when `title` is `nullptr`, so a future row could contradict itself. I replace `title` with a list of expected box titles, empty for an accepted image, and derive `accepted` from that list being empty. The `text` column stays, since the message differs between the refusals.

Comparing `boxTitles()` with that list replaces three checks: the one for size 1, the one for the title, and the one for an empty list. It is just as strict, because vector equality covers both length and content. A failed comparison no longer leaves the whole test at that point. The text and icon checks that follow are still safe, because the cancelled file dialog has already been recorded and `lastShown()` has something to return.

As an example, take target 0x1002 with `kImage6000`. Today the row holds the title "Invalid File Version", the incompatibility text and false. The loop queues the path, queues OK, clicks, and expects one title and a disabled `cmdDownload`. In the new form the row holds a list with that one title and the same text. `accepted` is false, so `chooseFiles` queues the path and then OK, the title list must equal the row's list, and `cmdDownload` and `mnuDownload` must both be disabled.

For the accepted single-section image the list is empty, no box answer is queued, and any box that did appear would throw for want of an answer, as it does now. Both download controls must be enabled. The captions must equal "1", "File Version:", "File Version:", "5001" and "n/a", in that order. These are the same five values that are compared one by one today, and the vector's order is the order of those statements.

I leave the hand-made image contents alone. They are test data with a fixed byte layout, and sharing parts of them would make them harder to check without removing any decision. I also do not wrap the click on `cmdDownload`: it is a single statement whose meaning is already plain, and a wrapper would touch many more places for little gain.

No new test is needed, since the existing cases exercise all the helpers: `chooseFiles` with no path, with a path alone, and with a path and an answer; `tickPreserve` from both of its users; and the captions for a two-section and a one-section image. When the work is done, I want to confirm by reading that the eight rows still name the same target, image, title and text. That table is where a slip would quietly weaken the suite.

@@ -25,12 +25,16 @@
 
 namespace {
 
+// The folder that holds the shipped images of the named target.
+std::string firmwareFolder(const std::string& target)
+{
+    return test::programFolder() + "/Configuration Files/" + target + "/Firmware";
+}
+
 // The 6000 image fits target 1003 and the 5000 image fits 1001 and 1002, as the target cases below
 // show.
-const std::string kImage6000
-    = test::programFolder() + "/Configuration Files/ZK9470/Firmware/FW_0002_0000_6000_0719.enc";
-const std::string kImage5000
-    = test::programFolder() + "/Configuration Files/ZK9460S12/Firmware/FW_0001_0000_5000_0012.enc";
+const std::string kImage6000 = firmwareFolder("ZK9470") + "/FW_0002_0000_6000_0719.enc";
+const std::string kImage5000 = firmwareFolder("ZK9460S12") + "/FW_0001_0000_5000_0012.enc";
 // Its application section fails the pack's check, but its table still parses.
 const std::string kDamaged6000 = std::string(ZENTAVIA_TEST_IMAGES) + "/FW_0002_0000_6000_0719_damaged.enc";
 
@@ -107,12 +111,34 @@
         return findTargetById(readTargetTable(sim.globals.gINIFile), id)->Name;
     }
 
-    void load(const std::string& path)
-    {
-        // The answer is queued first because the click opens the file dialog, which takes the
-        // queued answer.
-        sim.dialogs.answerOpenFiles({ path });
+    // Clicks Load Image. The file dialog takes the paths, where no path cancels it; the box that a
+    // refused image raises takes boxAnswer.
+    void chooseFiles(std::vector<std::string> paths, std::optional<Answer> boxAnswer = std::nullopt)
+    {
+        // The answers are queued before the click, in the order in which the dialogs take them.
+        sim.dialogs.answerOpenFiles(std::move(paths));
+        if (boxAnswer)
+            sim.dialogs.answerMessage(*boxAnswer);
         window->cmdLoadImage.click();
+    }
+
+    void load(const std::string& path) { chooseFiles({ path }); }
+
+    // Ticks the preserve box. Yes answers the Confirm Selection box that the click raises.
+    void tickPreserve()
+    {
+        sim.dialogs.answerMessage(Answer::Yes);
+        window->chkPreserve.userClick();
+        ASSERT_EQ(window->chkPreserve.value(), platform::ui::CheckBox::Checked);
+        ASSERT_EQ(sim.dialogs.lastShown().title, "Confirm Selection");
+    }
+
+    // What the window shows of the image's sections: their count, the two labels, the two versions.
+    [[nodiscard]] std::vector<std::string> sectionCaptions() const
+    {
+        return { window->lblFileCount.caption(), window->lblAppVersion.caption(),
+            window->lblDataVersion.caption(), window->lblFile1Version.caption(),
+            window->lblFile2Version.caption() };
     }
 
     [[nodiscard]] std::string info() const { return window->sbStatusBar.panelText(kInfoPanel); }
@@ -162,13 +188,10 @@
     const auto& dialog = w.sim.dialogs.lastShown();
     EXPECT_EQ(dialog.file.title, "ZK9470 Firmware Files");
     EXPECT_EQ(dialog.file.filter, "Programming Files (*.enc)|*.enc");
-    EXPECT_EQ(dialog.file.folder, test::programFolder() + "/Configuration Files/ZK9470/Firmware");
+    EXPECT_EQ(dialog.file.folder, firmwareFolder("ZK9470"));
     EXPECT_EQ(f.lblFile.caption(), "FW_0002_0000_6000_0719.enc");
-    EXPECT_EQ(f.lblFileCount.caption(), "2");
-    EXPECT_EQ(f.lblAppVersion.caption(), "App Version:");
-    EXPECT_EQ(f.lblDataVersion.caption(), "Data Version:");
-    EXPECT_EQ(f.lblFile1Version.caption(), "6000");
-    EXPECT_EQ(f.lblFile2Version.caption(), "101");
+    EXPECT_EQ(w.sectionCaptions(),
+        (std::vector<std::string> { "2", "App Version:", "Data Version:", "6000", "101" }));
     EXPECT_EQ(f.lblStatus.caption(), "Ready");
     ASSERT_TRUE(f.cmdDownload.enabled());
 
@@ -216,7 +239,7 @@
     EXPECT_TRUE(w.boxTitles().empty());
     // The folder the image came from is remembered in the settings for the next dialog.
     EXPECT_EQ(w.sim.settings.value("Software\\Norvale Systems\\Zentavia 3\\Settings", "Path_BootLoader"),
-        test::programFolder() + "/Configuration Files/ZK9470/Firmware");
+        firmwareFolder("ZK9470"));
 }
 
 // On a pack that runs its application: the loader opens in the target's firmware folder, offers
@@ -242,21 +265,20 @@
     struct Case {
         std::uint16_t target;
         std::string image;
-        const char* title; // the box, or nothing
+        std::vector<std::string> boxes; // titles of the boxes; none: the image is accepted
         std::string text;
-        bool ready;
     } cases[] = {
-        { 0x1002, kImage6000, "Invalid File Version",
-            "Error: File FW_0002_0000_6000_0719.enc is not compatible with this device.", false },
-        { 0x1003, kImage6000, nullptr, "", true },
-        { 0x1002, kImage5000, nullptr, "", true },
-        { 0x1003, kImage5000, "Invalid File Version",
-            "Error: File FW_0001_0000_5000_0012.enc is not compatible with this device.", false },
-        { 0x1002, oneSection.string(), nullptr, "", true },
-        { 0x1002, trailingBlank.string(), "Invalid File Format",
-            "The file zv_trailing_blank.enc is not a valid firmware file.", false },
-        { 0x1002, invalid.string(), "Invalid File Format", "Error: File zv_invalid.enc is invalid.", false },
-        { 0x1001, kImage5000, nullptr, "", true },
+        { 0x1002, kImage6000, { "Invalid File Version" },
+            "Error: File FW_0002_0000_6000_0719.enc is not compatible with this device." },
+        { 0x1003, kImage6000, {}, "" },
+        { 0x1002, kImage5000, {}, "" },
+        { 0x1003, kImage5000, { "Invalid File Version" },
+            "Error: File FW_0001_0000_5000_0012.enc is not compatible with this device." },
+        { 0x1002, oneSection.string(), {}, "" },
+        { 0x1002, trailingBlank.string(), { "Invalid File Format" },
+            "The file zv_trailing_blank.enc is not a valid firmware file." },
+        { 0x1002, invalid.string(), { "Invalid File Format" }, "Error: File zv_invalid.enc is invalid." },
+        { 0x1001, kImage5000, {}, "" },
     };
     // Target 1002 refuses the 6000 image and 1003 refuses the 5000 image, each with an Invalid
     // File Version box. A bad tag gives the "not a valid firmware file" text and a bad body gives
@@ -268,38 +290,26 @@
         EXPECT_FALSE(w.window->loader()->connectedBySelf);
         EXPECT_EQ(w.window->caption(), "Zentavia BootStrap Loader");
         EXPECT_EQ(w.info(), "Verification completed OK");
-        // An empty answer stands for a cancelled dialog; the folder it opened in is still
-        // recorded.
-        w.sim.dialogs.answerOpenFiles({});
-        w.window->cmdLoadImage.click();
+        // No path stands for a cancelled dialog; the folder it opened in is still recorded.
+        w.chooseFiles({});
         EXPECT_EQ(w.sim.dialogs.lastShown().file.folder,
-            test::programFolder() + "/Configuration Files/" + (c.target == 0x1003 ? "ZK9470" : "ZK9460S12")
-                + "/Firmware");
+            firmwareFolder(c.target == 0x1003 ? "ZK9470" : "ZK9460S12"));
         EXPECT_EQ(w.window->lblFile.caption(), "n/a") << "a cancelled dialog changes nothing";
 
-        w.sim.dialogs.answerOpenFiles({ c.image });
-        // A box waits for an answer, so OK is queued before the click only when a box is expected.
-        if (c.title)
-            w.sim.dialogs.answerMessage(Answer::OK);
-        w.window->cmdLoadImage.click();
-        const auto titles = w.boxTitles();
-        if (c.title) {
-            ASSERT_EQ(titles.size(), 1u) << c.image;
-            EXPECT_EQ(titles[0], c.title);
+        // A box waits for an answer, so OK is given only when a box is expected.
+        const bool accepted = c.boxes.empty();
+        w.chooseFiles({ c.image }, accepted ? std::nullopt : std::optional(Answer::OK));
+        EXPECT_EQ(w.boxTitles(), c.boxes) << c.image;
+        if (!accepted) {
             EXPECT_EQ(w.sim.dialogs.lastShown().text, c.text);
             EXPECT_EQ(w.sim.dialogs.lastShown().icon, platform::Icon::Critical);
-        } else {
-            EXPECT_TRUE(titles.empty()) << c.image;
-        }
-        EXPECT_EQ(w.window->cmdDownload.enabled(), c.ready) << c.image;
-        EXPECT_EQ(w.window->mnuDownload.enabled(), c.ready) << c.image;
+        }
+        EXPECT_EQ(w.window->cmdDownload.enabled(), accepted) << c.image;
+        EXPECT_EQ(w.window->mnuDownload.enabled(), accepted) << c.image;
         // A single-section image shows File Version on both labels and n/a for the second version.
         if (c.image == oneSection.string()) {
-            EXPECT_EQ(w.window->lblFileCount.caption(), "1");
-            EXPECT_EQ(w.window->lblAppVersion.caption(), "File Version:");
-            EXPECT_EQ(w.window->lblDataVersion.caption(), "File Version:");
-            EXPECT_EQ(w.window->lblFile1Version.caption(), "5001");
-            EXPECT_EQ(w.window->lblFile2Version.caption(), "n/a");
+            EXPECT_EQ(w.sectionCaptions(),
+                (std::vector<std::string> { "1", "File Version:", "File Version:", "5001", "n/a" }));
         }
     }
     for (const auto& path : { oneSection, trailingBlank, invalid })
@@ -356,11 +366,7 @@
     auto& calibration = w.sim.pack->model().files.bytes(24);
     for (std::size_t i = 0; i < calibration.size(); ++i)
         calibration[i] = static_cast<std::uint8_t>(0x40 + i);
-    // Yes answers the Confirm Selection box that ticking the preserve box raises.
-    w.sim.dialogs.answerMessage(Answer::Yes);
-    w.window->chkPreserve.userClick();
-    ASSERT_EQ(w.window->chkPreserve.value(), platform::ui::CheckBox::Checked);
-    ASSERT_EQ(w.sim.dialogs.lastShown().title, "Confirm Selection");
+    w.tickPreserve();
     w.load(kImage5000);
     // Queued for the download, which first saves the old calibration to before.cal in the
     // fixture's folder.
@@ -459,8 +465,7 @@
     for (const auto& c : cases) {
         LoaderWindow w(pack(0x1001, zvsim::PackState::Application));
         w.open(true);
-        w.sim.dialogs.answerMessage(Answer::Yes);
-        w.window->chkPreserve.userClick();
+        w.tickPreserve();
         w.load(kImage5000);
         for (auto answer : c.answers) {
             w.sim.dialogs.answerSaveFile((w.folder / "no such folder" / "x.cal").string());
